When sample texts are missing for a type, the error says too little to act on. For a text type it gives the compiler's spelling of the name, although the lookup uses a normalized one, and it does not say which names are listed. For an unhandled kind it names neither the kind nor the type. If the type is a field of a record, the record is not mentioned.

Please make these messages say what is missing, where it was met and what to add. They must remain std::logic_error, and the samples themselves must not change.

These messages are the only guidance somebody gets after adding a new attribute type and finding that a test over the type tables stops. The throw for an unlisted text type is deliberate: its comment says that a type without samples should show up as an error instead of being skipped. I keep that decision. What needs work is the text that the person then has to read.

The lookup in textSamples passes the type name through withPortableNumbers and searches the table with the result. The message, however, is built from typeName, which is the name before that step. So the text that was really searched for never appears. If I copy the name from the message into a new row, the row can still fail to match, and the second failure has exactly the same text as the first.

Take a hypothetical text type that the compiler spells Firewall::TosRange<unsigned short>. The present message is "no samples of Firewall::TosRange<unsigned short>". The key that the table needs is Firewall::TosRange<U16>, as the rows for Classification::PublishedRange suggest. With the new lines the message starts with "no sample texts of Firewall::TosRange<unsigned short>" and goes on to say that textSamples() has no row with the key Firewall::TosRange<U16>. The reader gets both the type as the compiler knows it and the key to type in.

There is a second way to end up at this throw: the row exists, but a compiler uses a spelling that withPortableNumbers does not know. Adding a row would then be the wrong repair, because it would duplicate an existing one for a single compiler. To let the reader tell the two situations apart, the message also lists the keys that have rows, one on each line. If one of them is clearly the same type, the spelling belongs in withPortableNumbers, and the message says so.

I considered listing just the keys that resemble the missing one. That needs some rule for resemblance, and a wrong rule would hide the very key that explains the failure. The table is short and the text appears only on failure, so the full list is the simpler choice. A std::map iterates in key order, so instances of the same template stand next to each other in the list.

The two throws behind the switches have a different gap. "no samples of this kind" and "no malformed text of this kind" refer to a kind without saying which, and they leave out the type as well. Both functions have the whole ValueData in hand at that point, so the kind and value.typeName are available at no cost.

A kind that reaches these throws is by definition one that the switch has no case for, so a table of kind names here would lack exactly the name that matters. I therefore print the numeric value in the form of a C++ conversion. If a seventh kind is added after reference, its value is 6, and a type Lanx::Bundle of that kind gives "Samples::of() has no case for Kiv::ValueData::Kind(6), the kind of Lanx::Bundle". In malformed the same helper names Samples::malformed() instead, which tells the reader which switch to extend.

Records add one more difficulty. recordsOf calls of for the value of each field, so an error about a field's type comes out of a call that was made for the record. The present message names the field's type at best. Whoever reads it has to search the declarations for a record that uses the type. Only recordsOf knows both the record and the field, so that is where the context has to be added.

Catching std::logic_error there would be too broad. The call to of can also run the makeReferred_ function that a test supplies, and an exception from that function may derive from std::logic_error. Rethrowing it with a new text would lose its type. I give the missing-samples error its own class, NoSamples, in the unnamed namespace, and recordsOf catches just that. Other exceptions pass through unchanged. NoSamples derives from std::logic_error, so code that catches the present type still catches the new one.

With this, a record Firewall::Rule that has a field tos of the type above produces "field tos of Firewall::Rule: no sample texts of Firewall::TosRange<unsigned short>" followed by the rest. Where a record contains another record, each level of recordsOf puts its own field in front, so the message reads from the outermost record to the type that lacks samples. The alternative of passing a path down through of would change the signature of a public member, which I do not want for the sake of an error text.

The successful paths need care too. The values in recordsOf have to be declared before the try block, so they are no longer const, but they are still filled by the same call and used in the same loop afterwards. The table rows are untouched. The map type gets the alias SamplesByType, because the function that composes the message takes the table as a parameter, and the alias stands for the same type as before.

Since the message now sends people to the table, the comment there should tell them what a row must contain. At present it says that a row holds four values and one text meant to fail parsing. The class promises its callers more than that: the values are different, they are written as they print themselves, and the first is not the default. I state those requirements beside the rows, together with the form of the key, using PublishedRange<U16> as the example. The remark about the empty text of Pith::String stays.

Callers of Samples::malformed, such as the attribute contract tests, use the returned text and should notice nothing as long as their types have samples. A test that compares the old exception texts literally would break. I think that is unlikely for messages of this sort, but it still has to be checked with a search for "no samples of" and "no malformed text" before this goes in.

A test should build a ValueData by hand with the kind text and an unlisted name that contains <unsigned short>, and check that the message contains both that name and the <U16> key. A second test should wrap it in two nested records and check the order of the field names. A third should convert 6 to a Kind and check that of and malformed each name their own function. Finally, a makeReferred_ that throws std::out_of_range from inside a record field should still arrive as std::out_of_range.

@@ -4,6 +4,8 @@
  * and references point to freshly made objects. Text types are looked up by type name after
  * compiler-specific spellings of the template numbers are normalized. Objects made for references
  * stay in referred_ as long as the Samples lives, so the reference texts keep naming live objects.
+ * Where samples are missing, the error names the type, the record fields that led to it and what has
+ * to be added here.
  */
 #include "tests/support/Samples.h"
 
@@ -19,6 +21,49 @@
   std::vector<std::string> values;
   std::string malformed;
 };
+
+using SamplesByType = std::map<std::string, TextSamples, std::less<>>;
+
+// Raised where samples are missing. It is a type of its own so that recordsOf() can put the field in
+// front of this message and let every other exception pass as it is.
+class NoSamples : public std::logic_error {
+ public:
+  using std::logic_error::logic_error;
+};
+
+// For a text type without a row in textSamples(). The message gives the name as the compiler spells
+// it and the key that was looked up. It lists the keys that have a row too: if one of them is the
+// same type, the spelling is what is missing, not the row.
+NoSamples missingRow(std::string_view typeName, std::string_view key,
+                     const SamplesByType& samples) {
+  std::string message = "no sample texts of ";
+  message.append(typeName);
+  message.append(": textSamples() has no row with the key ").append(key);
+  message.append(". Add one or, if a key below is the same type, add the compiler's spelling to ");
+  message.append("withPortableNumbers(). Keys that have a row:");
+  for (const auto& [listed, texts] : samples) message.append("\n  ").append(listed);
+  return NoSamples(message);
+}
+
+// For a kind that the switch in `function` does not handle. Such a kind has no name here, so the
+// message gives its number.
+NoSamples unhandledKind(std::string_view function, const Kiv::ValueData& value) {
+  std::string message(function);
+  message.append(" has no case for Kiv::ValueData::Kind(");
+  message.append(std::to_string(static_cast<int>(value.kind)));
+  message.append("), the kind of ").append(value.typeName);
+  return NoSamples(message);
+}
+
+// The same error with the field that led to it in front. For records within records the message
+// begins with the outermost one.
+NoSamples inField(const Kiv::ValueData& record, const Kiv::ValueData::Field& field,
+                  const NoSamples& missing) {
+  std::string message = "field ";
+  message.append(field.name).append(" of ").append(record.typeName);
+  message.append(": ").append(missing.what());
+  return NoSamples(message);
+}
 
 // Compilers call the numbers of a template differently.
 std::string withPortableNumbers(std::string name) {
@@ -38,9 +83,12 @@
 
 // Types with a notation of their own.
 const TextSamples& textSamples(std::string_view typeName) {
-  // Each row holds four values and one text meant to fail parsing. Pith::String's is empty because
-  // any text is a string.
-  static const std::map<std::string, TextSamples, std::less<>> samples{
+  // The key of a row is the type name as withPortableNumbers() returns it, for example
+  // Classification::PublishedRange<U16> where the compiler says <unsigned short>.
+  // Each row holds four values and one text meant to fail parsing. The values are different and
+  // written as the type prints them, and the first is not the type's default. The text that fails
+  // is empty for Pith::String because any text is a string.
+  static const SamplesByType samples{
       {"Pith::String", {{"web", "a/b%2F", "\"q\"=\\,", "\xC3\xBC \x01"}, ""}},
       {"L3::VrfName", {{"red", "default", "a/b", "blue"}, std::string(101, 'v')}},
       {"Lanx::IntfId", {{"Ethernet1/2", "Ethernet1/10", "Port-Channel7", "Vlan4"}, "a b"}},
@@ -65,12 +113,11 @@
       {"Classification::PublishedRange<U16>", {{"80-443", "443-80", "80", "0-65535"}, "80-65536"}},
       {"Classification::PublishedRange<U8>", {{"6-17", "17-6", "6", "0-255"}, "6-256"}},
   };
-  const auto found = samples.find(withPortableNumbers(std::string(typeName)));
+  const std::string key = withPortableNumbers(std::string(typeName));
+  const auto found = samples.find(key);
   // An unlisted text type throws, so a type without samples shows up as an error instead of being
   // skipped.
-  if (found == samples.end()) {
-    throw std::logic_error("no samples of " + std::string(typeName));
-  }
+  if (found == samples.end()) throw missingRow(typeName, key, samples);
   return found->second;
 }
 
@@ -101,7 +148,7 @@
     }
   }
   // Reached only for a kind the switch does not handle.
-  throw std::logic_error("no samples of this kind");
+  throw unhandledKind("Samples::of()", value);
 }
 
 std::vector<std::string> Samples::recordsOf(const Kiv::ValueData& record) {
@@ -109,7 +156,13 @@
   // true, false, true, false across records 0 to 3.
   std::vector<std::string> records(count);
   for (const Kiv::ValueData::Field& field : record.fields) {
-    const std::vector<std::string> values = of(*field.value);
+    std::vector<std::string> values;
+    try {
+      values = of(*field.value);
+    } catch (const NoSamples& missing) {
+      // The error knows only the type of the field, not where the field is.
+      throw inField(record, field, missing);
+    }
     for (std::size_t at = 0; at < count; ++at) {
       std::string& text = records[at];
       // Fields are joined by commas as name=value, with each value quoted.
@@ -136,7 +189,8 @@
     case Kind::reference:
       return "/nosuch@1";
   }
-  throw std::logic_error("no malformed text of this kind");
+  // Reached only for a kind the switch does not handle.
+  throw unhandledKind("Samples::malformed()", value);
 }
 
 }  // namespace TestSupport
